The rules that decide whether git's error output means the host turned a run away are harder to follow than they need to be. The wordings for HTTP 429 and for a rate limit are string literals inside the conditions, while the wordings for a reset connection stand in a table. The same substring search and the same digit test are also each written out more than once. Please simplify this so that the wordings stand together as data and each check is written once. Every result must stay exactly as it is today.

host_turned_away answers one question with three kinds of evidence: an HTTP 429 in git's own words, a connection reset, and a remark about rate limits in a "remote:" line. Each kind is handled in a different style at present. The reset wordings are in kResetTexts and are searched with std::any_of and a lambda. The 429 wordings are split: two prefixes are passed in by host_turned_away, and names_429 appends the number. The rate limit wordings are two find calls joined by || in host_said_rate_limit.

The cause is that there is no shared way to ask whether a text holds one of several wordings, so each place writes its own comparison with npos. The digit test has the same problem. names_429 calls std::isdigit with a cast to unsigned char, and delta_seconds repeats the test in a lambda whose parameter does the conversion. Both are correct, but a reader has to check the signed char handling twice, and whoever adds a wording has to find out first which of the three styles applies.

I put the other two sets of wordings into tables next to kResetTexts: k429Texts with the complete texts "returned error: 429" and "RPC failed; HTTP 429", and kRateLimitTexts with "rate limit" and "rate-limit". One small helper, holds_any, searches a text for any entry of such a table, and is_digit holds the single cast. host_turned_away then becomes one expression that names the three kinds of evidence in the same order as today. The tables have different lengths, so holds_any is a template over the array size, which leaves the declaration of kResetTexts as it is.

It is tempting to push the 429 wordings through holds_any as well, but that would change results. names_429 insists that no further digit follows the number, and a plain substring search cannot express that. So names_429 keeps its own loop and its rule about the following character, and it only takes the wordings from the table instead of a prefix argument. This also removes the string it builds on each call. Merging all wordings into one table would be wrong for a second reason: a rate limit counts only in a line that starts with "remote:", whereas the other wordings are searched in the whole output.

Two inputs show that the 429 rule holds. For "The requested URL returned error: 429", the present code finds the text, sees that it ends at the end of the input, and returns true; the new loop does the same with the first table entry. For "The requested URL returned error: 4290", the character after the match is '0', so the present code searches on, finds nothing more, tries the other prefix and ends with false. The new loop goes through the same steps and also gives false. The search still resumes one position after a rejected match, so a later, genuine 429 in the same output is found.

The rate limit check depends on letter case. The line is turned to lower case before the search, so the entries of kRateLimitTexts have to be lower case, and I say so in the comment above the table. A line "remote: Rate-Limit exceeded" becomes "remote: rate-limit exceeded" and matches the second entry, as it does now. The test for "remote:" still runs on the trimmed line in its own letter case, before any lowering. The lowered string is a temporary, but it lives until the call to holds_any has returned, so the string_view made from it is safe.

In delta_seconds only the predicate changes. A value of "12" still gives 12, and "12s" still gives nothing, because 's' fails is_digit. The checks for an empty value and for more than nine digits stay in front of it, so std::stoll is still reached only with one to nine digits.

The signatures of host_turned_away and retry_after_seconds do not change, so git_runner.cpp needs no adjustment, and the unit tests that already compare both functions against case tables should pass unaltered. The cases that matter most for this work are a 429 followed by another digit, both 429 wordings, both spellings of the rate limit with mixed letter case, and a rate limit mentioned outside a "remote:" line. It still has to be checked whether the existing tables cover each of them.

@@ -17,18 +17,34 @@
 // from the GnuTLS build of Debian's git inside a TLS connection.
 constexpr std::array kResetTexts = {"Connection reset by peer", "Connection was reset", "GnuTLS recv error (-54)"};
 
+// git's words for an answer of HTTP 429; a further digit after them makes it another number.
+constexpr std::array k429Texts = {"returned error: 429", "RPC failed; HTTP 429"};
+
+// A host's words for a rate limit, in lower case.
+constexpr std::array kRateLimitTexts = {"rate limit", "rate-limit"};
+
 std::string lower_ascii(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
 
-// Whether `text` holds `prefix` followed by 429 and no further digit.
-bool names_429(std::string_view text, std::string_view prefix) {
-    const std::string code = std::string(prefix) + "429";
-    for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
-        const auto after = at + code.size();
-        if (after == text.size() || std::isdigit(static_cast<unsigned char>(text[after])) == 0) return true;
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` holds at least one of `words`.
+template <std::size_t N>
+bool holds_any(std::string_view text, const std::array<const char*, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Whether `text` holds one of k429Texts with no further digit after it.
+bool names_429(std::string_view text) {
+    for (const std::string_view code : k429Texts) {
+        for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+            const auto after = at + code.size();
+            if (after == text.size() || !is_digit(text[after])) return true;
+        }
     }
     return false;
 }
@@ -37,9 +53,7 @@
 bool host_said_rate_limit(std::string_view git_said) {
     for (std::string_view line : split_lines(git_said)) {
         line = trim(line);
-        if (!line.starts_with("remote:")) continue;
-        const std::string lower = lower_ascii(line);
-        if (lower.find("rate limit") != std::string::npos || lower.find("rate-limit") != std::string::npos) return true;
+        if (line.starts_with("remote:") && holds_any(lower_ascii(line), kRateLimitTexts)) return true;
     }
     return false;
 }
@@ -48,8 +62,7 @@
 std::optional<long long> delta_seconds(std::string_view value) {
     value = trim(value);
     constexpr std::size_t kMostDigits = 9;
-    if (value.empty() || value.size() > kMostDigits ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    if (value.empty() || value.size() > kMostDigits || !std::all_of(value.begin(), value.end(), is_digit))
         return std::nullopt;
     return std::stoll(std::string(value));
 }
@@ -57,11 +70,7 @@
 }  // namespace
 
 bool host_turned_away(std::string_view git_said) {
-    if (names_429(git_said, "returned error: ") || names_429(git_said, "RPC failed; HTTP ")) return true;
-    if (std::any_of(kResetTexts.begin(), kResetTexts.end(),
-                    [&](const char* text) { return git_said.find(text) != std::string_view::npos; }))
-        return true;
-    return host_said_rate_limit(git_said);
+    return names_429(git_said) || holds_any(git_said, kResetTexts) || host_said_rate_limit(git_said);
 }
 
 std::optional<long long> retry_after_seconds(std::string_view trace) {
